The StreamLog tests barely cover the bulk side of the class. add_weighted_latencies, add_events, check_events, add_event_table, add_unique_hashes, merge_uniques and restore promise to match single adds or to replace a log whole, and most also promise to change nothing when they refuse, yet no test holds them to it. Please cover these calls: accepted input should give the same serialized state as the equivalent single calls or the saved log, and refused input, including overflow of the running total where it applies, should leave the state as it was. The refused add_latency_batch case should compare the full state too.

StreamLog has two ways in. One takes a single observation at a time, and the other takes many at once: add_weighted_latencies, add_events, add_event_table, add_unique_hashes and merge_uniques, with check_events as a dry run and restore as a replacement of the whole contents. The header documents the bulk calls in terms of the single ones, for example that add_events equals add_event(keys[i], counts[i]) for each i in order. The summary at the top of the tests speaks of adding, refusals, overflow, merging and the Restorer, and does not mention bulk adds or restore at all.

That matters because bulk calls are where an implementation is most likely to take a shortcut. It may sum the weights first, check once and then write, and each of those steps can drift from what the single call does. A drift would show up as a slightly wrong sketch and not as a crash, so only a direct comparison is likely to catch it.

The contract itself suggests the form of the checks: build one log through the bulk call, build another through single calls, and require them to be equal. For equality I use to_bytes. Its header says that one object has exactly one binary state, so equal logs must give equal bytes, and the byte comparison also covers bins, extremes, event counters and registers. expect_same_log compares summaries, the table and the registers, and its own comment says that it leaves out the serialized bytes, so it is the weaker tool here.

The present add_latency_batch case shows the difference. The batch holds 4.0 followed by a subnormal, and the call must throw. Afterwards the lines check that total_events and latency_count are both 2. Suppose the sketch had already moved its maximum to 4.0 before it refused the subnormal: both counts would still be 2 and the test would pass. Comparing to_bytes(log) with to_bytes(log_with_latencies({1.0, 2.0})) fails in that situation, because the stored maximum is then 4.0 and not 2.0. The same line also confirms that the earlier accepted batch equals single adds.

For weighted latencies I choose the values 1.5, -2.0, 0.0, NaN, 1.5 and 7.0 with the weights 3, 2, 4, 5, 1 and 0. They reach a positive bin, a negative bin, the zero bin, a dropped value, a repeated bin and a weight of nothing. The total must be 3 + 2 + 4 + 1 = 10, because the weight 5 belongs to the NaN and must not be counted. Since 7.0 has weight 0, percentile(1.0) must be 1.5, which catches an implementation that widens the extremes before it looks at the weight.

For events, the keys repeat event_key("a") around the key 7 with the counts 3, 1 and 2, so the batch total is 6. A second call on the same log passes no counts, which the header defines as a count of 1 each, and that takes the total to 9. Repeating a key inside one batch is deliberate, since grouping or reordering inside the batch must not change the counters.

A refused event batch has its bad count in the middle, after a valid count of 2. If the first item were applied before the second was examined, the bytes would differ from those taken beforehand. check_events gets the same counts and must throw the same type of exception, while the valid first count checked alone must pass.

Overflow needs more care, because several counters have limits. log_with_total puts roughly half the total into events, so an event batch added there could hit the count-min sketch's own int64 limit as well as the limit of the running total. A test of the running total should not depend on which of the two is checked first. I therefore want a second starting log that is full of latencies and holds no events.

Weighted latencies make that log easy to build. Three weights of 2^62 and one of 2^62 - 2 add up to 2^64 - 2, which is kMaxU64 - 1, and no bin comes near the int64 limit. One more event fits and two do not. This also makes the comment above log_with_total wrong where it says that restoring is the only way to reach such totals without 2^64 calls, so that comment has to describe how the total is split instead.

For weighted latencies the existing helper is the better start. From kMaxU64 - 2, the weights 1 and 2 exceed the limit by one even though the first item alone would fit, so the case proves that the batch is refused whole. The weights 1 and 1 then have to land exactly on kMaxU64. Without that second step, a limit that is off by one in the strict direction would go unnoticed.

The sketch-shaped inputs follow the same pattern. A CountMinSketch of 2048 by 5 with 2 for "checkout" and 4 for key 7 must leave busy_log as if those events had been added one by one, at a total of 5 + 6 = 11. Unique hashes and a HyperLogLog of precision 10 must give the registers that add_unique gives, and merging the same part twice must change nothing. A part of width 1024 and one of precision 12 must be refused, because the log uses 2048 and 10.

restore takes its event table through a TableSource, so the test needs a small adapter that reads rows from an existing sketch and copies its table out. The saved log uses accuracy 0.02 and precision 12, while the target starts with the defaults and unrelated contents, so the comparison shows that the settings are replaced along with the data. The dimensions of the event table are the same on both sides, as the header asks. A running total of 4 or 6 against sketches that sum to 5 breaks the class invariant, so restore must refuse it and leave the target's bytes alone.

I check only the exception type for these refusals and not the message. The header fixes the equivalence and the all-or-nothing rule, but it does not spell out the text for each bulk path, and merge already words its overflow differently from a plain add. The types follow from the single calls and from merge; for restore, I expect it to refuse a wrong total with the same type that finish uses. I also leave out keys and counts of different lengths, since the header says nothing about them.

The rest is small. The TableSource adapter copies with std::ranges::copy, so <algorithm> has to be included, which also suits the std::ranges::equal calls in expect_same_log. The comment on expect_same_log and the summary at the top need to mention the bulk tests. No production code is involved, so if one of these checks fails, the place to look is the bulk call that it names.

@@ -3,8 +3,9 @@
  * name or hash, and a HyperLogLog of unique items. It also keeps a running total_events that
  * counts latencies and event increments but not uniques. Constructor and Restorer arguments are,
  * in order, relative accuracy, HyperLogLog precision, count-min width and depth. The tests cover
- * adding, refusals that leave every part unchanged, overflow of the total, merging, and a Restorer
- * that rebuilds a log from sketch states and checks the total in finish.
+ * adding one by one and in bulk, refusals that leave every part unchanged, overflow of the total,
+ * merging, a Restorer that rebuilds a log from sketch states and checks the total in finish, and
+ * restore, which replaces a log in place. Bulk adds must give the bytes that single adds give.
  */
 #include "stream_log.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "expect_throw.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -38,8 +40,8 @@
     return log;
 }
 
-// Restores a StreamLog whose running total sits just below the limit: the
-// only way to reach such totals without 2^64 calls.
+// Restores a StreamLog whose running total sits just below the limit, split
+// between the zero bin and one event cell per row.
 StreamLog log_with_total(std::uint64_t total) {
     // Every latency is placed in the zero bin, which puts the latency count at INT64_MAX. Each
     // count-min row then holds the remaining events in one cell. For total = kMaxU64 - 1 that is
@@ -60,6 +62,17 @@
     return std::move(restorer).finish(total);
 }
 
+// A log at kMaxU64 - 1 made of latencies alone: one more event fits, two do not. The event table is
+// empty, so only the running total can refuse an event here, not an event counter.
+StreamLog log_full_of_latencies() {
+    constexpr std::uint64_t kQuarter = std::uint64_t{1} << 62;
+    const std::vector<double> values{1.0, 2.0, 3.0, 4.0};
+    const std::vector<std::uint64_t> weights{kQuarter, kQuarter, kQuarter, kQuarter - 2};
+    StreamLog log;
+    log.add_weighted_latencies(values, weights);
+    return log;
+}
+
 TEST(StreamLog, NewLogIsEmpty) {
     const StreamLog log;
     EXPECT_EQ(log.total_events(), 0u);
@@ -127,6 +140,37 @@
     EXPECT_EQ(log.total_events(), 7u);
 }
 
+TEST(StreamLog, EventBatchEqualsSingleAdds) {
+    const std::vector<std::uint64_t> keys{event_key("a"), 7, event_key("a")};
+    const std::vector<std::int64_t> counts{3, 1, 2};
+    StreamLog batch;
+    StreamLog single;
+    batch.add_events(keys, counts);
+    for (std::size_t i = 0; i < keys.size(); ++i) single.add_event(keys[i], counts[i]);
+    EXPECT_EQ(batch.total_events(), 6u);
+    EXPECT_EQ(to_bytes(batch), to_bytes(single));
+    // Without counts each key adds 1, so the repeated key adds 2.
+    batch.add_events(keys, {});
+    for (const std::uint64_t key : keys) single.add_event(key);
+    EXPECT_EQ(batch.total_events(), 9u);
+    EXPECT_EQ(to_bytes(batch), to_bytes(single));
+}
+
+TEST(StreamLog, RefusedEventBatchChangesNothing) {
+    const std::vector<std::uint64_t> keys{1, 2, 3};
+    StreamLog log;
+    log.add_event("a", 3);
+    const auto before = to_bytes(log);
+    for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}}) {
+        // The count before the bad one is valid, and must not be kept either.
+        const std::vector<std::int64_t> counts{2, bad, 1};
+        EXPECT_NO_THROW(log.check_events(std::span(counts).first(1), 1));
+        EXPECT_THROW(log.check_events(counts, counts.size()), std::invalid_argument);
+        EXPECT_THROW(log.add_events(keys, counts), std::invalid_argument);
+        EXPECT_EQ(to_bytes(log), before) << "bad count " << bad;
+    }
+}
+
 TEST(StreamLog, UniquesDoNotTouchTotal) {
     StreamLog log;
     log.add_unique("x");
@@ -134,6 +178,29 @@
     log.add_unique("x");
     EXPECT_EQ(log.unique_count(), 2u);
     EXPECT_EQ(log.total_events(), 0u);
+}
+
+TEST(StreamLog, BulkUniquesEqualSingleAdds) {
+    StreamLog single;
+    single.add_unique("x");
+    single.add_unique(std::uint64_t{42});
+    const std::vector<std::uint64_t> hashes{item_hash("x"), item_hash(std::uint64_t{42}),
+                                            item_hash("x")};
+    StreamLog hashed;
+    hashed.add_unique_hashes(hashes);
+    EXPECT_EQ(to_bytes(hashed), to_bytes(single));
+
+    HyperLogLog part(10);
+    part.add_string("x");
+    part.add_int(42);
+    StreamLog merged;
+    // Merging the same registers a second time changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        merged.merge_uniques(part);
+        EXPECT_EQ(to_bytes(merged), to_bytes(single));
+    }
+    EXPECT_THROW(merged.merge_uniques(HyperLogLog(12)), std::invalid_argument);
+    EXPECT_EQ(to_bytes(merged), to_bytes(single));
 }
 
 // Arguments (0.01, 4, 1, 1) give precision 4 and a one-cell count-min. With all registers at 61
@@ -202,6 +269,32 @@
     EXPECT_EQ(batch.total_events(), kMaxU64 - 2);
 }
 
+TEST(StreamLog, BulkOverflowIsRefusedWhole) {
+    StreamLog weighted = log_with_total(kMaxU64 - 2);
+    const auto weighted_before = to_bytes(weighted);
+    const std::vector<double> values{1.0, 2.0};
+    // The first value alone would fit; weights of 1 + 2 pass the limit by one.
+    const std::vector<std::uint64_t> too_many{1, 2};
+    EXPECT_THROW(weighted.add_weighted_latencies(values, too_many), std::overflow_error);
+    EXPECT_EQ(to_bytes(weighted), weighted_before);
+    const std::vector<std::uint64_t> just_enough{1, 1};
+    weighted.add_weighted_latencies(values, just_enough);
+    EXPECT_EQ(weighted.total_events(), kMaxU64);
+
+    StreamLog log = log_full_of_latencies();
+    ASSERT_EQ(log.total_events(), kMaxU64 - 1);
+    const auto before = to_bytes(log);
+    const std::vector<std::uint64_t> keys{1, 2};
+    CountMinSketch part(2048, 5);
+    for (const std::uint64_t key : keys) part.add(key, 1);
+    EXPECT_THROW(log.check_events({}, keys.size()), std::overflow_error);
+    EXPECT_THROW(log.add_events(keys, {}), std::overflow_error);
+    EXPECT_THROW(log.add_event_table(part), std::overflow_error);
+    EXPECT_EQ(to_bytes(log), before);
+    log.add_events(std::span(keys).first(1), {});
+    EXPECT_EQ(log.total_events(), kMaxU64);
+}
+
 TEST(StreamLog, BatchAddsFiniteValuesAllOrNothing) {
     StreamLog log;
     const double values[] = {1.0, kNaN, kInf, 2.0};
@@ -211,12 +304,35 @@
     const double refused[] = {4.0, 27 * std::numeric_limits<double>::denorm_min()};
     // The subnormal is refused, and 4.0, which comes before it, is not kept either.
     EXPECT_THROW(log.add_latency_batch(refused, 2), std::invalid_argument);
+    // The bins and the extremes are also those of 1.0 and 2.0 added singly.
+    EXPECT_EQ(to_bytes(log), to_bytes(log_with_latencies({1.0, 2.0})));
     EXPECT_EQ(log.total_events(), 2u);
     EXPECT_EQ(log.latency_count(), 2u);
 }
 
+TEST(StreamLog, WeightedLatenciesEqualRepeatedAdds) {
+    const std::vector<double> values{1.5, -2.0, 0.0, kNaN, 1.5, 7.0};
+    const std::vector<std::uint64_t> weights{3, 2, 4, 5, 1, 0};
+    StreamLog weighted;
+    weighted.add_weighted_latencies(values, weights);
+    StreamLog single;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::uint64_t k = 0; k < weights[i]; ++k) single.add_latency(values[i]);
+    }
+    // 3 + 2 + 4 + 1: the weight of NaN is not counted, and 7.0 has weight 0, so it is not the
+    // largest value either.
+    EXPECT_EQ(weighted.total_events(), 10u);
+    EXPECT_EQ(weighted.percentile(1.0), 1.5);
+    EXPECT_EQ(to_bytes(weighted), to_bytes(single));
+
+    const std::vector<double> refused{4.0, 27 * std::numeric_limits<double>::denorm_min()};
+    const std::vector<std::uint64_t> refused_weights{2, 1};
+    EXPECT_THROW(weighted.add_weighted_latencies(refused, refused_weights), std::invalid_argument);
+    EXPECT_EQ(to_bytes(weighted), to_bytes(single));
+}
+
 // Compares summaries, the count-min table and the registers. It does not compare the serialized
-// bytes, which the cut-stream test checks.
+// bytes, which the cut-stream test and the bulk tests check.
 void expect_same_log(const StreamLog& a, const StreamLog& b) {
     EXPECT_EQ(a.total_events(), b.total_events());
     EXPECT_EQ(a.latency_count(), b.latency_count());
@@ -332,6 +448,22 @@
     EXPECT_EQ(a.total_events(), 8u);
 }
 
+TEST(StreamLogMerge, EventTableEqualsItsEventsAddedSingly) {
+    CountMinSketch part(2048, 5);
+    part.add(event_key("checkout"), 2);
+    part.add(7, 4);
+    StreamLog log = busy_log();
+    log.add_event_table(part);
+    StreamLog single = busy_log();
+    single.add_event("checkout", 2);
+    single.add_event(7, 4);
+    // busy_log's 5, plus 2 and 4.
+    EXPECT_EQ(log.total_events(), 11u);
+    EXPECT_EQ(to_bytes(log), to_bytes(single));
+    EXPECT_THROW(log.add_event_table(CountMinSketch(1024, 5)), std::invalid_argument);
+    EXPECT_EQ(to_bytes(log), to_bytes(single));
+}
+
 TEST(StreamLogMerge, WithItselfDoublesCountsNotUniques) {
     StreamLog log = busy_log();
     const auto uniques = log.unique_count();
@@ -352,6 +484,36 @@
     expect_same_log(log, StreamLog());
 }
 
+// Reads the table of `sketch`, which must outlive the source.
+CountMinSketch::TableSource source_of(const CountMinSketch& sketch) {
+    const std::span<const std::int64_t> table = sketch.table();
+    const auto width = static_cast<std::size_t>(sketch.width());
+    return {sketch.width(), sketch.depth(), sketch.total_count(),
+            [table, width](std::size_t r, CountMinSketch::RowSum& sum) {
+                for (const std::int64_t counter : table.subspan(r * width, width)) sum.add(counter);
+            },
+            [table](std::span<std::int64_t> out) { std::ranges::copy(table, out.begin()); }};
+}
+
+TEST(StreamLogRestore, ReplacesSettingsAndContentsOrNothing) {
+    // Accuracy and precision differ from the target's; the table's dimensions are the same.
+    const StreamLog saved = busy_log(0.02, 12);
+    StreamLog log;
+    log.add_latency(9.0);
+    log.add_event("old", 4);
+    log.add_unique("bob");
+    const auto before = to_bytes(log);
+    // The saved sketches sum to 5, so neither 4 nor 6 adds up.
+    for (std::uint64_t total : {std::uint64_t{4}, std::uint64_t{6}}) {
+        EXPECT_THROW(
+            log.restore(saved.latency(), saved.uniques(), source_of(saved.events()), total),
+            std::invalid_argument);
+        EXPECT_EQ(to_bytes(log), before) << "total " << total;
+    }
+    log.restore(saved.latency(), saved.uniques(), source_of(saved.events()), 5);
+    EXPECT_EQ(to_bytes(log), to_bytes(saved));
+}
+
 TEST(StreamLogRestorer, FinishRefusesTotalThatDoesNotAddUp) {
     // An empty restorer sums to 0, so neither 1 nor kMaxU64 adds up.
     for (std::uint64_t total : {std::uint64_t{1}, kMaxU64}) {
